When a diary's folder is renamed or moved on one machine, the program treats it as a new diary there. It gets an empty state folder and an empty configuration folder, while its recovery files, snapshots, journals and window settings stay under a name nothing opens any more.

A moved diary that has an id should find those folders again. This applies when its old path is gone but the parent folder remains, or when the old path is now a link to it. A copy beside a surviving original must keep its own state, and if several former places qualify, all are left alone.

The name of a diary's folders on this machine comes from `chooseName()`. It looks up the section for the current path in the registry and returns the `Folder` recorded there if that is a safe name. Otherwise it builds a name from the diary's id, a hyphen and `pathHash(path)`, and records it together with the path. `MachineStateFolder()` and `MachineConfigFolder()` then append that name to their bases and create the folder if necessary.

The path hash is there for a good reason: two copies of one diary with the same id must not share state. But it also means that a plain rename of the diary folder changes the name. The id in QY.INI travels with the diary, yet nothing uses it to look for folders that the same diary already had. The registry even records the old `Path`, but `chooseName()` never reads it back. Since the recovery files, snapshots and journals live below the state folder, the user loses sight of them at the moment the diary is moved.

Take a diary with id `0123456789abcdef` at /home/u/Quillary, and call the hash of that path A. Its folders are named `0123456789abcdef-A`. After a move to /home/u/Documents/Quillary, whose hash is B, the present lines find no record for B, choose `0123456789abcdef-B`, and a new, empty folder is made on first use. With the new lines the chosen name is still `0123456789abcdef-B`, but the state and configuration folders ending in A are first renamed to it, so their contents are there when `made()` runs.

I rename the folders instead of recording the old name for the new path. Recording looks cheaper, but the section for A would still say `0123456789abcdef-A`, so a copy later placed at the first path would share state with the moved diary. Renaming keeps the rule that a newly chosen name ends in the hash of its own path. The registry keeps its sections and keys as they are, and `MachineDiaryName()` returns the same text as before.

To find the former folders I list the state folders whose names begin with the diary's id and a hyphen. The rest of such a name is the hash that identifies the registry section, so I can read the `Path` recorded there without enumerating sections. I accept a candidate only if that path hashes back to the same value and the section's `Folder` is the candidate's name. A damaged or missing record therefore leads to no takeover. Without an id there is nothing to search by, and the function gives up at once.

The delicate part is telling a moved diary from a copied one. If the old path still resolves, it counts as moved only when it resolves to the current path, which is the case of a link left behind. If it does not resolve, I require its parent folder to exist. A diary at /run/media/u/STICK/Diary whose stick is unplugged normally has no parent either, so a copy in the home folder does not take its state. A fixed mount point that stays as an empty folder can still mislead this check; the files then go to a diary with the same id, and nothing is deleted.

Two deleted or moved copies with the same id can both pass that check. Nothing in the registry says which one became the current diary, so with more than one match I take none. The old folders remain on disk, as they do today.

The recorded branch needs the same treatment as the new one. If the diary goes from A to B and later back to A, the section for A still exists and returns its name immediately, although the folders now end in B. So the takeover runs in both branches, and it does nothing when the state folder for the chosen name already exists. That also protects a diary that has already started collecting state at its new path.

The configuration folder is renamed first, and only if its target is free. The state folder follows, because its absence under the new name is what triggers the search: a start interrupted between the two renames still finds the old state folder next time. If a rename fails, the start continues with a fresh folder, which is today's behaviour. I still have to check whether an unfinished journal stores absolute paths, since it now becomes visible again after a move.

A test should put a file into `RecoveryFolder()`, rename the diary folder, call `SetProgramFolder` with the new path, and expect the file under the new name. It should then move the diary back and expect the file again. Further cases are a copy beside its original, a link at the old path, an old path whose parent is gone, and two vanished copies with one id; only the link case should take anything over.

@@ -84,6 +84,12 @@
     return QDir::tempPath() + QStringLiteral("/quillary-") + QString::number(::getuid());
 }
 
+// A diary's folder under one of the bases, by the name chosen for the diary.
+QString diaryFolder(const QString &base, const QString &name)
+{
+    return base + QStringLiteral("/quillary/") + name;
+}
+
 // Makes a folder and its parents, the new ones for the owner only.
 QString made(const QString &folder)
 {
@@ -130,6 +136,55 @@
 QString registrySection(const QString &path)
 {
     return QStringLiteral("Diary ") + pathHash(path);
+}
+
+// Whether the diary recorded at one path is now the one at another: the old
+// path leads there (a link left behind), or is gone from a folder that still
+// stands.  With that folder gone too it may be on a drive not mounted now.
+bool movedTo(const QString &recordedPath, const QString &path)
+{
+    const QFileInfo before(recordedPath);
+    const QString canonical = before.canonicalFilePath();
+    return canonical.isEmpty() ? QFileInfo(before.path()).isDir() : canonical == path;
+}
+
+// The name of the folders this diary had at the path it was moved from;
+// empty when there is none, or more than one to choose from.
+QString nameBeforeMove(IniFile &registry, const QString &path)
+{
+    const QString id = DiaryId();
+    if (id.isEmpty())
+        return QString();
+    const QStringList names = QDir(diaryFolder(stateBase(), QString()))
+                                  .entryList(QStringList{id + QStringLiteral("-*")},
+                                             QDir::Dirs | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    QString found;
+    for (const QString &name : names) {
+        const QString hash = name.mid(id.size() + 1);
+        const QString section = QStringLiteral("Diary ") + hash;
+        const QString recordedPath = registry.ReadString(section, QStringLiteral("Path"), QString());
+        if (pathHash(recordedPath) != hash || registry.ReadString(section, QStringLiteral("Folder"), QString()) != name
+            || !movedTo(recordedPath, path))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = name;
+    }
+    return found;
+}
+
+// Gives a moved diary the folders it had, under the name for its new path.
+void takeOverMovedFolders(IniFile &registry, const QString &path, const QString &name)
+{
+    if (QFileInfo::exists(diaryFolder(stateBase(), name)))
+        return;
+    const QString before = nameBeforeMove(registry, path);
+    if (before.isEmpty())
+        return;
+    // The state folder last: it is what a start cut short here looks for.
+    if (!QFileInfo::exists(diaryFolder(configBase(), name)))
+        QDir().rename(diaryFolder(configBase(), before), diaryFolder(configBase(), name));
+    QDir().rename(diaryFolder(stateBase(), before), diaryFolder(stateBase(), name));
 }
 
 QString chooseName()
@@ -139,10 +194,13 @@
     const QString section = registrySection(path);
     const QString recorded = registry.ReadString(section, QStringLiteral("Folder"), QString());
     static const QRegularExpression safe(QStringLiteral("^[0-9A-Za-z-]{1,80}$"));
-    if (safe.match(recorded).hasMatch())
+    if (safe.match(recorded).hasMatch()) {
+        takeOverMovedFolders(registry, path, recorded); // moved away and back
         return recorded;
+    }
     const QString id = DiaryId();
     const QString name = (id.isEmpty() ? QStringLiteral("path") : id) + QLatin1Char('-') + pathHash(path);
+    takeOverMovedFolders(registry, path, name);
     // A registry that cannot be written costs nothing but the record: the
     // same path gives the same name again while the id stays.
     registry.WriteValues({{section, QStringLiteral("Path"), path}, {section, QStringLiteral("Folder"), name}});
@@ -183,12 +241,12 @@
 
 QString MachineStateFolder()
 {
-    return made(stateBase() + QStringLiteral("/quillary/") + MachineDiaryName());
+    return made(diaryFolder(stateBase(), MachineDiaryName()));
 }
 
 QString MachineConfigFolder()
 {
-    return made(configBase() + QStringLiteral("/quillary/") + MachineDiaryName());
+    return made(diaryFolder(configBase(), MachineDiaryName()));
 }
 
 QString RecoveryFolder()
